The simulator takes its options only from the command line. A fault scenario worth repeating, with its seed, rates, delays and memory image, has to be typed again or wrapped in a shell script. Please add `--options FILE`, which reads further options from a text file. The file holds one option per line, and the value runs to the end of the line, so a path may contain spaces. Blank lines and lines starting with # are skipped. Later options should replace earlier ones, whether they come from the file or the command line. An unreadable file, a bad line or `--options` inside such a file must make parsing fail.

ParseArgs is the only way into Options today, and it reads nothing but argv. Its loop starts at index 1, copies argv[i] into `a`, and the `value` lambda moves `i` on to fetch the next argument. A run that combines a seed, fault rates, delays and a memory image therefore needs a long command line. The simulator has a seed so that a run can be repeated, and it makes sense for the rest of the scenario to be as easy to repeat. `--options` is not a known name at present, so giving it makes ParseArgs return false.

The chain of comparisons already knows every option, its value rules and its limits. A second parser for the file would have to copy all of that, and the two would drift apart. I want the file to go through the same chain. What stands in the way is only that the loop is tied to argc and argv, so I move the loop into a helper, ParseWords, that takes a vector of strings. ParseArgs keeps its signature, fills the vector from argv and calls the helper. The main program calls ParseArgs with argc, argv and its Options object, and that call still compiles as it is.

One alternative is to insert the file's words into the argument list right after `--options FILE` and let the loop continue. That is shorter, but it lets an option at the end of the file that lacks its value take the next command-line argument as that value. The same would happen between two lines of the file. Parsing each line as its own small list avoids this, because the bounds check in `value` then sees the end of the line as the end of the input.

The next question is how to split a line. Splitting at every blank would be simple, but `--load`, `--save` and the other path options could then not name a file with a space in it, unless I also invented quoting rules. Each line holds exactly one option, so the name can end at the first blank and the value can be everything after it, with the blanks at both ends trimmed. I count the carriage return among the blanks, so that a file saved with Windows line endings does not end up with an invisible character in a path.

Take a file bench.txt with three lines: `# bench run`, `--load factory image.bin` and `--verbose`. With the present code, `--options bench.txt` fails and the file is never opened. With the new code, the first line is skipped, the second gives the words `--load` and `factory image.bin`, so `o.load` becomes `factory image.bin`, and the third gives the single word `--verbose`, which takes no value and turns on the frame log.

Now take a file whose first line is `--save` alone and whose second line is `--verbose`. The first line produces a list of one word. In `value`, `i` is 0 and the list size is 1, so the check `i + 1 >= words.size()` holds and parsing returns false. With the splicing approach, `o.save` would have become `--verbose` without any complaint, and the simulator would have written its memory to a file of that name.

Precedence needs no extra logic. The comment at the end of the loop already says that an option given twice keeps its last value, and the file is read at the moment `--options` is reached. So `--options bench.txt --load other.bin` ends with `other.bin`, while the reverse order ends with `factory image.bin`. That lets a user keep a base scenario in a file and vary one setting on the command line. The usage text should say this, since the order is now something a user can rely on.

A file that contains `--options` is a risk, because a file naming itself would recurse without end. I could track the open files or limit the depth, but nothing here calls for nested files. A `from_file` flag passed to ParseWords is enough: the `--options` branch returns false when the flag is set. ParseWords and the file reader call each other, so one of them needs a declaration ahead of its definition.

Failures should follow the existing convention, which is to return false. A file that cannot be opened does so at once. A read error in the middle is less obvious, because std::getline ends its loop in the same way as at the end of the file. Checking `in.bad()` after the loop separates the two cases, so a scenario that was only partly read is not accepted as complete. As with a bad command line today, the options handled before the failure stay set in `o`.

Two details of the move need care. The present loop simply does not run when argc is 0, whereas building the vector from the range argv + 1 to argv + argc would be invalid in that case, so I fill it with a counting loop. Also, `v` will point into a string in the vector instead of into argv. That is safe, because the vector outlives the loop and the path branches assign `v` to std::string members, which copy the text.

Tests should pin down a path with a space, skipped blank and comment lines, a carriage return at the end of a line, and both orders of the file and a conflicting command-line option. For failures, they should cover a missing file, an option without its value followed by another line, and a nested `--options`. A # in the middle of a line stays part of the value, which is worth a case as well, since a path may contain one. The comment at the top of the file also has to change, because it names ParseArgs as the function that walks the arguments.

@@ -1,8 +1,10 @@
 /*
- * Holds the simulator's usage text and the parser that fills Options from the command line.
- * ParseArgs walks the arguments in one else-if chain. --verbose and --help take no value, and
- * every other option consumes the next argument. --never-answer and --miswrite hand their text to
- * the fault parsers. Every remaining option must be a non-negative number, and range limits sit in
+ * Holds the simulator's usage text and the parser that fills Options from the command line and from
+ * options files. ParseWords walks a list of words in one else-if chain. ParseArgs gives it the whole
+ * command line, and ReadOptionsFile gives it one line of a file at a time. --verbose and --help take
+ * no value, and every other option consumes the next word. --options hands its value to
+ * ReadOptionsFile, and --never-answer and --miswrite hand their text to the fault parsers.
+ * Every remaining option must be a non-negative number, and range limits sit in
  * the chain's conditions. A value out of range therefore falls through to the final branch and
  * fails.
  */
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace sim {
 
@@ -31,6 +35,9 @@
     "  --line-rate BAUD       take and send bytes at the pace of a line of BAUD (10 bits a byte)\n"
     "  --load FILE            start from this raw 65536-byte memory image\n"
     "  --save FILE            write the memory to FILE after every change and at exit\n"
+    "  --options FILE         take more options from FILE, one per line, the value up to the end\n"
+    "                         of the line; blank lines and lines starting with # are skipped,\n"
+    "                         and an option given later replaces an earlier one\n"
     "  --verbose              log every frame to standard error\n";
 
 namespace {
@@ -44,15 +51,17 @@
   return errno == 0 && end != s && *end == 0 && out >= 0;
 }
 
-}  // namespace
+// Defined below; it and ParseWords call each other.
+bool ReadOptionsFile(const char* path, Options& o);
 
-bool ParseArgs(int argc, char** argv, Options& o) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+// from_file: the words come from an options file, which may not name another one.
+bool ParseWords(const std::vector<std::string>& words, bool from_file, Options& o) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i];
     // Advances i past the value, so the loop never treats it as an option.
     auto value = [&](const char*& v) {
-      if (i + 1 >= argc) return false;
-      v = argv[++i];
+      if (i + 1 >= words.size()) return false;
+      v = words[++i].c_str();
       return true;
     };
     const char* v = nullptr;
@@ -75,6 +84,9 @@
       o.load = v;
     } else if (a == "--save") {
       o.save = v;
+    } else if (a == "--options") {
+      // Refused inside an options file: a file that names itself would never end.
+      if (from_file || !ReadOptionsFile(v, o)) return false;
     } else if (a == "--never-answer") {
       // These two options are not numbers, so they are handled before ParseNumber.
       if (!ParseMuteOption(v, o.faults)) return false;
@@ -106,4 +118,37 @@
   return true;
 }
 
+// Each line holds one option: its name, then blanks and its value, which runs to the end of the
+// line and may contain spaces. Every line is parsed on its own, so an option that lacks its value
+// fails instead of taking the next line for it.
+bool ReadOptionsFile(const char* path, Options& o) {
+  // The carriage return is there for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const size_t name_end = line.find_first_of(blanks, first);
+    std::vector<std::string> words;
+    words.push_back(line.substr(first, name_end - first));
+    if (name_end != std::string::npos) {
+      words.push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+    }
+    if (!ParseWords(words, true, o)) return false;
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  return !in.bad();
+}
+
+}  // namespace
+
+bool ParseArgs(int argc, char** argv, Options& o) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  return ParseWords(words, false, o);
+}
+
 }  // namespace sim
